The painting checks for ShelfTab::paintTab run in the light appearance only, and they always draw the sorting outline at full opacity. A tab that ignored the dark appearance, or a sorting outline that no longer pulsed, would still pass. Please have the existing fill and outline checks hold in the light, dark and unknown appearances, where unknown must take the light colours. Please also check that the sorting outline is fainter at half opacity than at full, that it is still painted at half, and that it disappears at zero opacity. The present light checks must stay.

The painting checks depend on the helper drawnTab, which takes a shelf and a sorting flag and passes Appearance::Light to ShelfTab::paintTab itself. No caller of the helper can ask for another appearance, so the expected colours in the test are also resolved for Appearance::Light. The test therefore pins down one of the three values of Appearance. If paintTab always resolved the light value, these checks would still be green, although the tab would be wrong on a dark surface.

The second gap is in the same call. paintTab has an outlineOpacity parameter that defaults to 1 and is the pulse of a sorting outline. The helper leaves it at the default, so the test sees the outline only at full strength. An implementation that dropped the parameter would freeze the pulse, and the check that the alpha at (7, 0) is greater than 0 would not notice.

I want both inputs to go through drawnTab, because it already owns the 14×9 transparent image and the painter. A second helper for dark or faded tabs would repeat that setup. The appearance becomes a required argument, so that each call says what it draws and a later test does not fall back to light by accident. The opacity keeps a default of 1, which matches the default of paintTab and keeps the fill checks free of a value that does not concern them.

For the appearances I prefer a parameterised test to copied assertions or a loop. The label checks already use that form, with a case struct, a PrintTo overload and a lambda that takes the test name from the case. A failure in the dark appearance then carries its own test name, whereas a loop would need extra messages to say which round failed. The painting test moves from TEST to TEST_P under a fixture of its own, and the light case keeps the four assertions it has now.

Each case needs two appearances: the one passed to paintTab, and the one whose colours are expected. They are equal for light and dark, but they differ for Appearance::Unknown, which DynamicColor.h says draws light. If the expected colour were resolved with Unknown as well, the check would only show that paintTab and resolve agree with each other. With drawnAs set to Appearance::Light, the case states the rule itself, and a change that made unknown surfaces dark would fail.

Take Collection::Code without sorting as an example. At present the centre pixel (7, 4) is compared only with the pigment resolved for Appearance::Light. With the new cases, the dark one draws with Appearance::Dark and expects the pigment resolved for Appearance::Dark, while the unknown one draws with Appearance::Unknown and expects the light value. A paintTab that ignored its argument would pass today and would fail the dark case, provided that the two values of this pigment differ. They probably do, but that still has to be checked in the theme.

The tab without a shelf is weaker evidence in this respect. Theme::Platform::gray is 0x8E8E93 in both appearances, so its check expects the same colour in all three cases and cannot tell light from dark. I still run it for each case, because it shows that a tab without a shelf is filled with gray on a dark surface too, rather than with some other colour. The pigment check is the one that separates the appearances.

For the opacity I compare alphas at (7, 0), the edge pixel that the existing outline check reads. With an outlineOpacity of 0.5 the alpha must be above 0 and below the alpha at the default of 1, and with 0 it must be exactly 0. I do not expect precisely half of the full alpha, because antialiasing and 8-bit rounding may shift the value by a little, and the outline colour may have an alpha of its own. The order of the three results is what makes a pulse visible, and it does not depend on those details.

The half-opacity image also has to keep its centre at (7, 4) transparent. Without that check, a faded tab that was filled by mistake could still satisfy the comparisons at the edge. I leave the effect of outlineOpacity on a filled tab alone, because the header describes the parameter only as the pulse of a sorting outline, so an expectation for the filled shape would be a guess.

The opacity test can share the fixture, so the fade is checked in each appearance at no further cost. The file's opening comment has to follow, since it says that the painting checks stand alone, and that will be true of the digit check only. The helper's comment also has to stop promising the light appearance. The production code needs no change, because paintTab already accepts both inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks ShelfTab's accessible names and whether its size hint makes room for text, the colours
- * ShelfTab::paintTab fills or outlines a tab with, and that MonospacedDigits gives every digit the
- * advance of a zero. Label cases run through a parameterised test, while the painting and digit
- * checks stand alone.
+ * ShelfTab::paintTab fills or outlines a tab with in each appearance, how the outline follows its
+ * opacity, and that MonospacedDigits gives every digit the advance of a zero. Label and painting
+ * cases run through parameterised tests, while the digit check stands alone.
  */
 #include "ui/clipkit/ShelfTab.h"
 
@@ -66,29 +66,68 @@
                                                    ShelfTab::Style::Inline, "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Paints a tab over the whole 14×9 transparent image in the light appearance.
-QImage drawnTab(std::optional<Collection> shelf, bool sorting)
+// `drawnAs` is the appearance whose colours the tab takes when painted in `appearance`.
+struct PaintCase
+{
+    const char *name;
+    Appearance appearance;
+    Appearance drawnAs;
+};
+
+void PrintTo(const PaintCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShelfTabPainting : public testing::TestWithParam<PaintCase>
+{};
+
+// Paints a tab over the whole 14×9 transparent image in the given appearance.
+QImage drawnTab(std::optional<Collection> shelf, bool sorting, Appearance appearance,
+                qreal outlineOpacity = 1)
 {
     QImage image(14, 9, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ShelfTab::paintTab(painter, image.rect(), shelf, sorting, Appearance::Light);
+    ShelfTab::paintTab(painter, image.rect(), shelf, sorting, appearance, outlineOpacity);
     return image;
 }
 
-TEST(ShelfTab, FillsWithTheTintOrGrayAndOutlinesWhileSorting)
+TEST_P(ShelfTabPainting, FillsWithTheTintOrGrayAndOutlinesWhileSorting)
 {
+    const PaintCase &c = GetParam();
     // The centre pixel (7, 4) takes the shelf's pigment, and gray when there is no shelf.
-    EXPECT_EQ(drawnTab(Collection::Code, false).pixelColor(7, 4),
-              Theme::pigment(Collection::Code).resolve(Appearance::Light));
-    EXPECT_EQ(drawnTab(std::nullopt, false).pixelColor(7, 4),
-              Theme::Platform::gray.resolve(Appearance::Light));
+    EXPECT_EQ(drawnTab(Collection::Code, false, c.appearance).pixelColor(7, 4),
+              Theme::pigment(Collection::Code).resolve(c.drawnAs));
+    EXPECT_EQ(drawnTab(std::nullopt, false, c.appearance).pixelColor(7, 4),
+              Theme::Platform::gray.resolve(c.drawnAs));
     // While sorting, the centre stays transparent and only the edge, such as (7, 0) on the top
     // row, is painted.
-    const QImage outline = drawnTab(Collection::Code, true);
+    const QImage outline = drawnTab(Collection::Code, true, c.appearance);
     EXPECT_EQ(outline.pixelColor(7, 4).alpha(), 0);
     EXPECT_GT(outline.pixelColor(7, 0).alpha(), 0);
 }
+
+// At half opacity the top edge at (7, 0) is fainter than at full opacity but still painted, and
+// at zero it is gone.
+TEST_P(ShelfTabPainting, FadesTheOutlineWithItsOpacity)
+{
+    const Appearance appearance = GetParam().appearance;
+    const QImage full = drawnTab(Collection::Code, true, appearance);
+    const QImage half = drawnTab(Collection::Code, true, appearance, 0.5);
+    const QImage none = drawnTab(Collection::Code, true, appearance, 0);
+    EXPECT_LT(half.pixelColor(7, 0).alpha(), full.pixelColor(7, 0).alpha());
+    EXPECT_GT(half.pixelColor(7, 0).alpha(), 0);
+    EXPECT_EQ(half.pixelColor(7, 4).alpha(), 0);
+    EXPECT_EQ(none.pixelColor(7, 0).alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ShelfTabPainting,
+                         testing::Values(PaintCase{"light", Appearance::Light, Appearance::Light},
+                                         PaintCase{"dark", Appearance::Dark, Appearance::Dark},
+                                         PaintCase{"unknownDrawsLight", Appearance::Unknown,
+                                                   Appearance::Light}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Four ones span four zero advances within 0.01, and "1284" is exactly as wide as "8888".
 TEST(MonospacedDigits, EveryDigitTakesTheRoomOfAZero)
